The malformed-input tests promise that a run never changes an existing file, but in these cases the tools' usual output, out.ply or out.fur, does not exist before the run. A tool that deletes the user's previous output when it refuses its input would therefore pass. We want cases that start with an older output in place. When the exporter or a build of the authoring tool is refused, that older file must stay exactly as it was. When the exporter gets far enough to write a cloud, the new cloud must replace the old one.

The function check compares two snapshots of the scratch directory, one taken before the run and one after it. That catches a stray file, a vanished input and changed content, as long as the entry concerned is in at least one of the snapshots. The output itself falls through. The comment at the end of check says that files are removed so that the next case starts from the same directory, so a case naming out.ply starts without an out.ply.

This leaves one specific blind spot. Suppose the exporter opened out.ply early, then failed to read its input and removed out.ply as cleanup. For a user who ran it over last week's cloud, that cloud is gone. In the present test, out.ply is missing from before and missing from after, so the two maps are equal and the case passes. A truncated file left behind is already caught today, because out.ply would then appear only in after.

The case {"empty.fur", "out.ply"} with status 3 shows the difference in values. Under the present lines before has no out.ply key, and a tool that deletes the output gives an after with no such key either, so EXPECT_EQ(after, before) holds. With an older output in place, before maps "out.ply" to "output of an earlier run\n". The same tool gives an after without that key, and the comparison fails. A tool that leaves the file alone gives equal maps and passes.

I make this a property of the case. MalformedCase already ends with an optional field, wrongMessage, which defaults to "" for none, so a second optional field with the same convention fits. I call it existingOutput, and it holds the name of the file to put in place. As it comes last and has a default, the initialisers that stop earlier keep their meaning, and those cases run exactly as before.

The alternative is to put an old output in place for every case, or to run each case twice. The first would give up what the cases check now, namely that a refused run creates no output where there was none. The second would double the number of processes, and some of these inputs are chosen to be expensive. A few selected cases, covering the different points at which a run can stop, give most of the value at little cost.

The old file has to be written before the first snapshot. Then a refused run needs no new expectation, because the existing comparison of after with before already demands that the file is present with the same content. The text is a fixed line that is neither a PLY file nor an HDF5 cache, so no tool can produce it by chance.

Runs that end with status 0 or 4 need more care. There check requires that after.erase("out.ply") returns 1, which proves today that the cloud was written. With an old file in place it would return 1 even if the exporter wrote nothing. So I also require that the content found under out.ply is not the old text. The entry must then leave before as well, otherwise the old file would count as a vanished entry and a correct run would fail. For a case without an old file, before has no such key and that erase does nothing.

Take {"negative_widths.fur", "out.ply"} with status 0 as the second example. With the old text in place, before holds "out.ply" with "output of an earlier run\n" and after holds the new cloud. The contents differ, both entries are dropped, and the remaining maps must be equal. If the exporter left the old file alone and still returned 0, the new expectation would fail with "the old output is replaced". I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary cloud.

For the exporter I choose a bad option value, an input that is not a regular file, an empty cache and a cache without its "/geo" group, which must keep the old file, and then a graph without a root and the negative widths, which must replace it. For the authoring tool I choose a bad --frames range, an OBJ index out of range and a values file holding 1e39. Their statuses and messages are the ones I expect these inputs to give already. writeCacheFile writes under a temporary name and renames over the path only when the file is complete, so keeping out.fur agrees with how caches are written. That the exporter treats its cloud with similar care is probably so, and these cases are what checks it.

The names are limited to out.ply and out.fur, because those are the outputs that check should clean up after each case. The field's comment says so, so that nobody later puts an old file at a name that would leak into the next case. The comment about out.fur also needs adjusting: a failed build must not leave a new one, but it must keep an old one.

@@ -40,6 +40,9 @@
     const char* message;
     /// A piece the output must not hold ("" for none).
     const char* wrongMessage = "";
+    /// An output of an earlier run, out.ply or out.fur, that is in place before this one ("" for
+    /// none). A refused run must keep it, and a cloud that is written must replace it.
+    const char* existingOutput = "";
 };
 
 // Node id 1 imports the geometry "body", which every graph file's quad mesh carries.
@@ -137,6 +140,10 @@
     {"hdf5-root-local-heap-crash-e4e07ffe.fur", "the group \"/\" cannot be read"},
 };
 
+// The content of an existing output before the run; neither a PLY file nor an HDF5 cache, so no
+// tool writes it by itself.
+constexpr const char* kOldOutput = "output of an earlier run\n";
+
 // Each test gets a fresh scratch directory holding every input file of every case, built or copied
 // before the test body runs.
 class MalformedInputs : public ::testing::Test {
@@ -217,7 +224,12 @@
             line += " " + argument;
         }
         SCOPED_TRACE(line);
-        const auto before = snapshot();
+        // Put in place before the first snapshot, so the comparison below requires a refused run
+        // to leave it as it is.
+        if (*c.existingOutput) {
+            m_scratch.write(c.existingOutput, kOldOutput);
+        }
+        auto before = snapshot();
         const auto result = kobu_test::runBoundedTool(
             m_scratch.path(), c.tool == Tool::Fur ? KOBU_HXKOBUFUR : KOBU_HXKOBUGENPTC, c.arguments,
             kobu_test::ToolLimits());
@@ -236,9 +248,15 @@
         auto after = snapshot();
         // A cloud is written where the run got far enough; nothing else may appear.
         if (c.status == 0 || c.status == 4) {
+            // An out.ply that still holds the old text was not written by this run.
+            const auto cloud = after.find("out.ply");
+            EXPECT_TRUE(cloud == after.end() || cloud->second != kOldOutput)
+                << "the old output is replaced";
             // erase returns 1 only if out.ply exists, so this both requires the cloud and drops it
-            // from the comparison; out.fur is never dropped, so a failed build must not leave one.
+            // from the comparison, as the next line drops an old one; out.fur is never dropped, so
+            // a failed build must neither leave a new one nor touch an old one.
             EXPECT_EQ(after.erase("out.ply"), 1u) << "the cloud is written";
+            before.erase("out.ply");
         }
         EXPECT_EQ(after, before) << "a file was left behind, removed or changed";
         // Removed so that the next case starts from the same directory as this one.
@@ -339,6 +357,27 @@
     if (kobu_test::kAddressSpaceLimits) {
         // Within physical memory but beyond the address-space limit of the run.
         check({Tool::GenPtc, {"-d", "2e6", "groom.fur", "out.ply"}, 4, "is too large to allocate"});
+    }
+}
+
+// A refused export keeps the cloud of an earlier run; an export that gets far enough to write
+// replaces it.
+TEST_F(MalformedInputs, ExporterKeepsOrReplacesAnExistingCloud) {
+    const MalformedCase cases[] = {
+        {Tool::GenPtc,
+         {"--threads", "99999999999", "groom.fur", "out.ply"},
+         2,
+         "--threads",
+         "",
+         "out.ply"},
+        {Tool::GenPtc, {"pipe", "out.ply"}, 2, "Input file does not exist", "", "out.ply"},
+        {Tool::GenPtc, {"empty.fur", "out.ply"}, 3, "empty.fur", "", "out.ply"},
+        {Tool::GenPtc, {"missing_geo.fur", "out.ply"}, 3, "\"/geo\" is missing", "", "out.ply"},
+        {Tool::GenPtc, {"no_root.fur", "out.ply"}, 4, "names no root node", "", "out.ply"},
+        {Tool::GenPtc, {"negative_widths.fur", "out.ply"}, 0, "Wrote", "", "out.ply"},
+    };
+    for (const MalformedCase& c : cases) {
+        check(c);
     }
 }
 
@@ -462,6 +501,15 @@
         {Tool::Fur, {"graph", "/dev/zero"}, 3, "/dev/zero is not a regular file"},
         {Tool::Fur, {"info", "truncated.fur"}, 3, "truncated.fur"},
         {Tool::Fur, {"graph", "huge_sample_times.fur"}, 3, "declares 1073741824 values"},
+        // A refused build keeps the cache of an earlier one.
+        {Tool::Fur, withGraph({"graph.xml", "--frames", "-2147483648:2147483647"}), 2, "--frames",
+         "", "out.fur"},
+        {Tool::Fur, withGraph({"graph.xml", "--mesh", "body=big_index.obj"}), 3,
+         "the index 99999999999999999999 is out of range", "", "out.fur"},
+        {Tool::Fur,
+         withGraph(
+             {"graph.xml", "--guides", "g=curves.obj", "--strand-float-file", "g:len=lengths.txt"}),
+         3, "'1e39' is outside the range of a 32-bit float", "", "out.fur"},
     };
     for (const MalformedCase& c : cases) {
         check(c);
